The renderer loading tests reject only one shadow mode, 4, which lies just above the valid range. No test covers all the mesh names and shadow mode numbers that files may use. Please check that each of the six mesh names and each of the four mode numbers loads as the right value. Also check that a negative mode and a mode written as text are refused with the field named, since scene files depend on these spellings.

Scene and template files store a renderer's mesh as a name and its shadow mode as a number. FaultyRendererFieldsAreLoadErrors covers the refused side of this with an unknown mesh name, a mesh given as a number, shadow mode 4 and a missing material. For shadow modes, that probes the upper limit alone. The reader refuses any number outside 0 to 3, so it has a lower limit as well, and no row in the table would notice if that lower check disappeared. The accepted side is thinner still, because no single test goes through the full set of names and numbers.

The lower limit matters because an enum field is read through its underlying integer type. The number -1 fits an int, so only the renderer's own range check stops it from becoming a ShadowCastingMode that matches no enumerator. Today the table has no row for -1, so losing that half of the check would go unnoticed. With the new row, a load that succeeds fails the test, and so does an error that does not contain MeshRenderer.shadowCastingMode. The text "On" is a different mistake: meshes are written by name, so an author may well try the same for the mode. That value should fail as not being a whole number, with the same field in the message.

For the accepted values I add a table-driven test in the RenderLoading fixture that builds one object per row through SceneLoader::Build. Each row pairs a mesh name with a mode number and gives the enumerators expected for both. For example, "Cylinder" with 3 must give PrimitiveType::Cylinder and ShadowCastingMode::ShadowsOnly. Six rows are enough for six shapes and four modes, because the two fields are independent and a full cross product of 24 rows would prove nothing more. I could call Mesh::FromName directly instead, but that would bypass the loading path that files really take and would leave the modes out.

Two of the values are weaker evidence than the others. Cube and On are also the defaults of their fields, so a reader that ignored the field would still satisfy those two comparisons. I therefore pair Cube with Off and Sphere with On, so that every row has at least one value that differs from its default. The remaining rows would expose a reader that skipped either field. Each object is destroyed at the end of its row, so the next row does not build beside it in the shared Engine.

The refused cases belong in the existing table, since its loop already checks the field name in the error. For shadow modes, the comment above that table explains only why 4 was chosen, so I extend it to cover -1 and the text value. The new test goes ahead of RenderersReadMeshMaterialAndShadowsFromTemplates, which keeps the comment's phrase about "the test before" pointing at the same test. No engine code has to change, because the reader's rules already give these results.

@@ -212,6 +212,39 @@
     }
 }
 
+TEST_F(RenderLoading, RenderersReadEachMeshNameAndShadowModeNumber) {
+    struct Case {
+        const char* meshName;
+        PrimitiveType mesh;
+        int modeNumber;
+        ShadowCastingMode mode;
+    };
+    // The names and numbers are what files store. Cube and On are also the defaults, so neither
+    // is paired with the other: every row has a value that only reading the file can give.
+    const Case cases[] = {
+        {"Cube", PrimitiveType::Cube, 0, ShadowCastingMode::Off},
+        {"Sphere", PrimitiveType::Sphere, 1, ShadowCastingMode::On},
+        {"Capsule", PrimitiveType::Capsule, 2, ShadowCastingMode::TwoSided},
+        {"Cylinder", PrimitiveType::Cylinder, 3, ShadowCastingMode::ShadowsOnly},
+        {"Plane", PrimitiveType::Plane, 0, ShadowCastingMode::Off},
+        {"Quad", PrimitiveType::Quad, 2, ShadowCastingMode::TwoSided},
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meshName);
+        Json nodes = Json::parse(R"([{"name": "X", "components": [{"type": "MeshRenderer"}]}])");
+        Json& component = nodes.front()["components"].front();
+        component["mesh"] = c.meshName;
+        component["shadowCastingMode"] = c.modeNumber;
+        GameObject* go = SceneLoader::Build(nodes, "x.json", nullptr, true).front();
+        auto* r = go->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->mesh.primitive, c.mesh);
+        EXPECT_EQ(r->shadowCastingMode, c.mode);
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(RenderLoading, RenderersReadMeshMaterialAndShadowsFromTemplates) {
     Engine engine;
     // Fields left out on purpose check the defaults: the root gives no shadow mode and must read
@@ -248,8 +281,12 @@
     };
     // A missing material is an error when a component names it, although loading the same path
     // directly only returns null. The shadow mode 4 is one above the 3 that the test before
-    // accepts.
+    // accepts, and -1 is one below the lowest mode, 0. Unlike a mesh, a mode is not written by
+    // name.
     const Case cases[] = {
+        {R"({"type": "MeshRenderer", "shadowCastingMode": -1})", "MeshRenderer.shadowCastingMode"},
+        {R"({"type": "MeshRenderer", "shadowCastingMode": "On"})",
+         "MeshRenderer.shadowCastingMode"},
         {R"({"type": "MeshRenderer", "mesh": "Teapot"})", "MeshRenderer.mesh"},
         {R"({"type": "MeshRenderer", "mesh": 1})", "MeshRenderer.mesh"},
         {R"({"type": "SkinnedMeshRenderer", "shadowCastingMode": 4})",
